The class folder complaints and the report failures of attendance-cli are each written out more than once. Three places spell the opening "attendance-cli: class folder" by hand, and module-report and student-report each carry their own logic for telling a failed read or write and choosing the exit status, in two different shapes. A change of wording or of exit status has to be repeated, and one copy is easily missed. Each of these should be stated in one place. Messages, their order and the exit statuses must stay exactly as they are.

I start with the class folder messages. enterFolder prints one when os::changeFolder fails, and usableFolder prints two: one when the lookup fails or finds nothing, and one when the name is not a directory. All three build "attendance-cli: class folder '", the folder and a closing quote by hand, pass the result to printError and then return false. Only the text after the closing quote differs, so the shared part is a prefix, a call and a return value that have to agree in three spots.

The second repetition is in the two report commands. runModuleReport and runStudentReport both enter the folder, make the report, and then turn an outcome into messages and an exit status. Both use reportNotReadMessage for unreadable and reportNotWrittenMessage for failure, and both give exitProblems when either is set. The decision is the same, yet one is written as an early return followed by a status variable, and the other as an else-if chain whose success branch returns 0 from the middle.

That difference in shape is the real cost. A reader who compares the two commands has to work out that the else-if chain gives the same result as the module version with its roster finding left out. The comments have to explain this too, since the student function needs one note about its chain and another about how its last line is reached. If the rule for an unreadable input changes, it has to be changed in two control flows that do not look alike.

For the folder messages I add folderError, which takes the folder and whatever follows the quoted name, prints the message and returns false. The caller supplies the punctuation because the three cases do not share it: two continue with a colon and the system's reason, and the third continues with " is not a folder". A helper that always added a colon would change that third text. Returning false follows usageError, which likewise gives its callers the value they return, and it lets two of the three tests become a single statement.

For the reports I add reportExitStatus, which takes the report's name, the two Status values and an optional alert. The body is the module version, because that is the more general one: it can print a finding and a write failure together. The student command passes no alert, and what remains is the rule it has today. Going the other way, and stretching the else-if chain to cover the module case, would lose the second message when a module is on no roster line and the report also cannot be written.

I considered a template over the outcome type, since both outcomes have members named unreadable and failure. It would save two arguments, but it would still need a special case for moduleInRoster, which only the module outcome has. Passing the two Status values by reference is plainer and keeps the helper independent of either report. I also leave entering the folder and calling makeModuleReport or makeStudentReport in the run functions, because that is where the two commands really differ.

The order of the tests has to survive. An unreadable input is looked at first and ends the command with one message. This matters because moduleInRoster tells nothing when the input could not be read. In runModuleReport the alert argument is computed before that test, so an unreadable roster may well pass moduleNotInRosterMessage along. The helper returns before it looks at alert, so the misleading message is not printed, just as it is not printed now.

Take module-report for a module on no roster line, in a folder where ModuleReport.xls cannot be replaced. Today moduleInRoster is false, so moduleNotInRosterMessage is printed and status becomes exitProblems, which is 1. Then failure is not ok, so the "could not be written" message follows, and the function returns 1. Under the new lines alert is not null and failure is not ok, so the same two messages come out in the same order and the result is again 1.

Now take student-report with a readable roster and a failure on StudentReport.xls. The present chain skips the first branch, prints reportNotWrittenMessage for "student report" and falls through to return exitProblems. With the shared function unreadable is ok, alert is null, the write failure is printed and status is exitProblems. When both Status values are ok, the present chain returns 0 from its else branch, and the new code returns a status that was set to 0 and not touched afterwards.

For the folder, suppose the argument is notes.txt and that it is a regular file. usableFolder finds a kind that is not directory and prints "attendance-cli: class folder 'notes.txt' is not a folder". folderError joins the same prefix, the name, the quote and " is not a folder", which gives the identical line. For a name that does not exist, the ENOENT substitution stays where it is, and the text after the quote is still a colon, a space and failure.text().

usableFolder keeps its signature and its results. The lessons, register and summary commands call it and return exitUsage when it is false, so neither they nor their output notice anything. The messages still go through printError as one complete string, so its handling of the text applies to the same characters as before. The comments on both run functions do need rewriting, because the early return, the two independent findings and the else-if chain they describe move into the shared function or disappear.

A test should pin standard error and the exit status together. The useful cases are a folder argument that is missing, one that names a file, a module on no roster line, the same module with an unwritable report, and an unreadable roster for both reports. That last case should expect exactly one message, since it guards the order of the tests in reportExitStatus. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -226,6 +226,14 @@
     return exitUsage;
 }
 
+// Prints a complaint about the class folder. problem is what follows the quoted name, with its own
+// punctuation: ": " and a reason, or " is not a folder". The result is always false, so that a
+// test of the folder can return it directly.
+bool folderError(const std::string& folder, const std::string& problem) {
+    printError("attendance-cli: class folder '" + folder + "'" + problem);
+    return false;
+}
+
 // The reports work on the files of the working folder, as in the window.
 bool enterFolder(const std::string& folder) {
     // An empty folder means that none was given, so the process stays where it was started.
@@ -236,10 +244,7 @@
     // The change holds for the whole process: relative paths used afterwards are looked up in the
     // class folder. It must therefore come before the report is made. It can still fail for a
     // folder that passed the test above, for instance one that may be seen but not entered.
-    if (Status entered = os::changeFolder(folder); !entered.ok()) {
-        printError("attendance-cli: class folder '" + folder + "': " + entered.text());
-        return false;
-    }
+    if (Status entered = os::changeFolder(folder); !entered.ok()) return folderError(folder, ": " + entered.text());
     return true;
 }
 
@@ -257,46 +262,46 @@
     return totals.problems == 0 ? 0 : exitProblems;
 }
 
+// Tells on standard error what went wrong with a report and gives the exit status of its command:
+// 0 when there was nothing to tell, else exitProblems. alert is a finding that does not stop the
+// report, such as a module on no roster line; null when there is none.
+int reportExitStatus(const char* reportName, const Status& unreadable, const Status& failure,
+                     const char* alert = nullptr) {
+    // A file that could not be read ends the command here, so the alert and the write failure are
+    // not looked at and a single message is printed.
+    if (!unreadable.ok()) {
+        printError(reportNotReadMessage(reportName, unreadable));
+        return exitProblems;
+    }
+    // From here on the two findings are independent and both may be printed: a module on no roster
+    // line whose report also could not be written gives two messages and one exit status.
+    int status = 0;
+    if (alert != nullptr) {
+        printError(alert);
+        status = exitProblems;
+    }
+    if (!failure.ok()) {
+        printError(reportNotWrittenMessage(reportName, failure));
+        status = exitProblems;
+    }
+    return status;
+}
+
 // The folder must be entered first because makeModuleReport is given only the module code and
-// works on the files of the working folder. Alerts go to standard error through printError, and
-// each of them turns the exit status into exitProblems.
+// works on the files of the working folder. After an unreadable input moduleInRoster tells
+// nothing; reportExitStatus then leaves the alert aside.
 int runModuleReport(const CommandArguments& args) {
     if (!enterFolder(args.folder)) return exitUsage;
     ModuleReportOutcome outcome = makeModuleReport(args.operands[0]);
-    // A file that could not be read ends the command here, so the other two fields of the outcome
-    // are not looked at and a single message is printed.
-    if (!outcome.unreadable.ok()) {
-        printError(reportNotReadMessage("module report", outcome.unreadable));
-        return exitProblems;
-    }
-    // From here on the two findings are independent and both may be printed: a module on no roster
-    // line whose report also could not be written gives two messages and one exit status.
-    int status = 0;
-    if (!outcome.moduleInRoster) {
-        printError(moduleNotInRosterMessage);
-        status = exitProblems;
-    }
-    if (!outcome.failure.ok()) {
-        printError(reportNotWrittenMessage("module report", outcome.failure));
-        status = exitProblems;
-    }
-    return status;
-}
-
-// Takes the same path as runModuleReport, but its chain of else branches prints at most one
-// message, and a read failure hides a write failure.
+    return reportExitStatus("module report", outcome.unreadable, outcome.failure,
+                            outcome.moduleInRoster ? nullptr : moduleNotInRosterMessage);
+}
+
+// Takes the same path as runModuleReport, but passes no alert, so at most one message is printed.
 int runStudentReport(const CommandArguments& args) {
     if (!enterFolder(args.folder)) return exitUsage;
     StudentReportOutcome outcome = makeStudentReport(args.operands[0]);
-    if (!outcome.unreadable.ok())
-        printError(reportNotReadMessage("student report", outcome.unreadable));
-    else if (!outcome.failure.ok())
-        printError(reportNotWrittenMessage("student report", outcome.failure));
-    else
-        return 0;
-    // Reached only after one of the two messages above, since the branch for success has returned
-    // 0 already.
-    return exitProblems;
+    return reportExitStatus("student report", outcome.unreadable, outcome.failure);
 }
 
 // One row of the dispatch table. main finds the row by name, parses the rest of the command line
@@ -380,16 +385,12 @@
         // A lookup that succeeded with "missing" carries no error, so ENOENT is put in its place.
         // Both cases then print the system's own wording for the error after the folder's name.
         const Status failure = status.ok() ? Status(ENOENT, folder) : status.status();
-        printError("attendance-cli: class folder '" + folder + "': " + failure.text());
-        return false;
+        return folderError(folder, ": " + failure.text());
     }
     // Something exists under this name but is not a directory, for example when studentList.txt
     // itself is given as the folder. There is no system error to quote, so the message is written
     // out.
-    if (status->kind != os::FileKind::directory) {
-        printError("attendance-cli: class folder '" + folder + "' is not a folder");
-        return false;
-    }
+    if (status->kind != os::FileKind::directory) return folderError(folder, " is not a folder");
     return true;
 }
 
